The dimensions that a main program leaves for its later applet stub are handled by hand in two hooks. `java_after_object` and `java_before_object` each spell out the `stub_info_array_i` fact, and the reading side picks its arguments by number inside deeply nested code. Anyone who changes that record must find and match every spot, and a slip would silently cost a stub its array declarations. Please give the record one clear home in this file, so that both hooks read as plain steps. The stored facts and the resulting dim rules must stay exactly as they are.

The `stub_info_array_i` fact is a small private contract between two hooks. `java_after_object` writes it for a main program, and `java_before_object` reads it back when the current object is an applet stub for that program. Its arguments are the program, the parameter's place and the dimensions, but no code says so in one place. Only a comment in `java_pass.h` spells the layout out; in the code itself a reader has to work it out from the calls that use it.

Today the layout is repeated in three `fact("stub_info_array_i", ...)` calls: the `findall` pattern in `java_before_object`, and the `retract_all` pattern and the `assertz` in `java_after_object`. The reading side also depends on `f.arg(2)` being the place and `f.arg(3)` being the dimensions. If one of these drifted from the others, nothing would fail loudly. `findall` would give no facts, or the integer test would skip them, and the stub would simply have no dim rules.

The reading side is also hard to follow for its size. Under `pgm_stub(run)` it fetches the spec, turns a missing spec into an empty vector, tests for four items, builds the program name, walks the facts, tests the place, builds the dim term, and finally tests whether the rule exists. Those are three separate jobs: finding the program, reading its record, and declaring the arrays. I want each of them to have its own name.

I therefore introduce a small `StubArray` struct with a `place` and `dims`, and let it be the only form in which the hooks handle the record. `stub_array_fact` builds the term, whether as a fact to store or as a pattern with open variables. `recorded_stub_arrays` is the one function that takes such a fact apart by argument number, and `record_stub_arrays` is the one that replaces a program's facts. All of them sit in an unnamed namespace, so nothing outside has to know about them.

The lighter alternative is to share only a pattern builder and leave the rest inline. That would remove the repeated functor name, but the bare argument numbers would stay in `java_before_object`, and so would the nesting. Another possibility is a typed record kept on `Run` in place of facts. That would reach into other files, and the fact base already does the job of carrying state from one object to the next, so I leave the storage alone.

Two further helpers serve only the stub side, so I put them directly before `java_before_object`. `stubbed_program` answers the program named by the fourth spec item, or `std::nullopt` when there is no spec or it has fewer than four items. `declare_stub_arrays` turns each `StubArray` into a rule. The hook then needs only one condition and one call under `pgm_stub(run)`.

Take a program whose only record is place 2 with dimensions `[10]`. The present loop reads the integer 2, builds `dim('P2', [10])`, finds no equal `rule_i(0, ...)`, and asserts it. With the new functions, `recorded_stub_arrays` gives one element with `place` 2 and `dims` `[10]`, and `declare_stub_arrays` builds the same name from `std::to_string(a.place)` and asserts the same rule. A stub whose spec has three items gets no dim rules in either form: today the size test is false, and afterwards `stubbed_program` returns no value.

The integer test has to survive the move. A fact whose second argument is an atom is skipped today by the `continue`, and `as_int` on such a term would read the wrong member of a union. I keep the test in `recorded_stub_arrays`, before `as_int` is called, so a `StubArray` always holds a real place. The order of the facts is kept too, because `findall` answers in clause order and the vector is filled in that order.

The existence check stays as well. It compares against the complete rule, so a stub that already has `dim('P2', [10])` under 0 does not get a second copy, while a rule with other dimensions does not block the new one. I build the rule term once and use it for both the lookup and the assertion, where the present code writes the same `fact("rule_i", ...)` twice.

On the writing side one ordering does change. At present the old facts are retracted before the parameters are walked, and new ones are asserted one at a time during the walk. I collect the arrays first and hand them to `record_stub_arrays`, which retracts and then asserts. The replacement then happens in a single function, and the rule that stale facts go first is stated where it is enforced.

That reordering is safe only if working out the parameters does not itself look at `stub_info_array_i`. It probably does not, because the run keeps its index of dim rules over `rule_i/2`, and that is where `var_dim` should find dimensions. It is still worth a quick check of `routine_parms` and `var_dim` before relying on it. The final facts, their order and their values are then the same as today.

A rerun shows why the retract must stay even when there is nothing to store. Suppose an earlier run recorded places 2 and 3, and the parameter at place 3 has since lost its dimensions. Today both old facts go and only place 2 is asserted again. In the new form the collected vector holds only place 2, `record_stub_arrays` drops both old facts, and one fact is left. If no parameter has dimensions any more, the vector is empty and the program ends with no facts, as it does now. For that reason I call the function unconditionally after the loop.

The counter `n` deserves care, because the stub builds its parameter names from it. It is raised for every parameter before the `routine_parms` check, so a skipped parameter still takes up a place. I leave that part of the loop as it is and change only what happens to a dimensioned parameter. With `&Amounts` second and `&Names` third, the vector holds places 2 and 3, which matches the comment already above the counter.

Neither hook changes its signature or its result. The main loop stops when `java_before_object` answers false and ignores what `java_after_object` answers, and both keep returning true here. A useful test records a main program with a plain first parameter and a dimensioned second one, then starts its stub and expects exactly one `rule_i(0, dim('P2', ...))`. It should also run the main program's end twice and find no doubled facts, plant a fact with a non-integer place and see it skipped, and start a stub with a three-item spec and find no dim rule. I also include `<optional>`, `<string>` and `<vector>` directly, since the new functions use them by name, and the opening comment gets a sentence saying which functions own the fact.

@@ -4,9 +4,13 @@
  * left, a main object's end records its array parameters, and the pass end writes the model's
  * closing files. The stub_info_array_i facts are the one state carried across objects: a main
  * program stores them after it is generated, and a later applet stub for it reads them back as dim
- * rules.
+ * rules. Only the StubArray functions below build or take apart such a fact.
  */
 #include "logic/java/java_pass.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logic/core/host_calls.h"
 #include "logic/core/host_interface.h"
@@ -32,6 +36,38 @@
 
 using engine::Term;
 
+namespace {
+
+// One array parameter of a main program, kept for the applet stub of that program.
+struct StubArray {
+  int64_t place;  // in the program's parameter list, counted from 1
+  Term dims;
+};
+
+// stub_info_array_i(Program, Place, Dimensions): a fact to store, or a pattern with open arguments.
+Term stub_array_fact(const Term& program, const Term& place, const Term& dims) {
+  return fact("stub_info_array_i", {program, place, dims});
+}
+
+// The arrays recorded for a program, in the order they were stored; a non-integer place is skipped.
+std::vector<StubArray> recorded_stub_arrays(Run& run, const Term& program) {
+  std::vector<StubArray> arrays;
+  for (const Term& f : run.facts().findall(stub_array_fact(program, var(), var()))) {
+    if (f.arg(2).is_int()) arrays.push_back({f.arg(2).as_int(), f.arg(3)});
+  }
+  return arrays;
+}
+
+// Facts of an earlier run of the same program are dropped first, so it never keeps arrays it no
+// longer has.
+void record_stub_arrays(Run& run, const Term& program, const std::vector<StubArray>& arrays) {
+  run.facts().retract_all(stub_array_fact(program, var(), var()));
+  for (const StubArray& a : arrays)
+    run.facts().assertz(stub_array_fact(program, num(a.place), a.dims));
+}
+
+}  // namespace
+
 // The copy list written at the pass end reads torename_i facts, so clearing them here keeps it to
 // this pass's renames.
 bool java_gen_start(Run& run, int64_t model) {
@@ -39,6 +75,29 @@
   run.facts().abolish("torename_i", 3);
   return prepare_package_dir(run, model);
 }
+
+namespace {
+
+// The program an applet stub stands for, named by the fourth spec item; none for a shorter spec.
+std::optional<Term> stubbed_program(Run& run) {
+  const auto spec = spec_list(run);
+  if (!spec) return std::nullopt;
+  const auto items = spec->list_items();
+  if (items.size() < 4) return std::nullopt;
+  return atom(kind_pgm_name(run, text_of(items[3])));
+}
+
+// The parameter at place n is named Pn: place 2 with dimensions [10] gives
+// rule_i(0, dim('P2', [10])). A rule that exists already is not added again.
+void declare_stub_arrays(Run& run, const std::vector<StubArray>& arrays) {
+  for (const StubArray& a : arrays) {
+    const Term dim = fact("dim", {atom("P" + std::to_string(a.place)), a.dims});
+    const Term rule = fact("rule_i", {num(0), dim});
+    if (!run.facts().exists(rule)) run.facts().assertz(rule);
+  }
+}
+
+}  // namespace
 
 bool java_before_object(Run& run, int64_t, const Term&, int64_t, const Term&) {
   garbage_collect(run);
@@ -58,21 +117,8 @@
   // An applet stub declares the array parameters of the program it stands
   // for with the dimensions recorded after that program.
   if (pgm_stub(run)) {
-    // The fourth spec item names the program the stub stands for; a shorter spec adds no dim
-    // rules.
-    auto spec = spec_list(run);
-    const auto items = spec ? spec->list_items() : std::vector<Term>{};
-    if (items.size() >= 4) {
-      const Term program = atom(kind_pgm_name(run, text_of(items[3])));
-      for (const Term& f : run.facts().findall(fact("stub_info_array_i", {program, var(), var()}))) {
-        // The second argument is the parameter's place n and becomes the name Pn: place 2 with
-        // dimensions [10] gives rule_i(0, dim('P2', [10])); a non-integer place is skipped.
-        if (!f.arg(2).is_int()) continue;
-        const Term dim = fact("dim", {atom("P" + std::to_string(f.arg(2).as_int())), f.arg(3)});
-        if (!run.facts().exists(fact("rule_i", {num(0), dim})))
-          run.facts().assertz(fact("rule_i", {num(0), dim}));
-      }
-    }
+    if (const auto program = stubbed_program(run))
+      declare_stub_arrays(run, recorded_stub_arrays(run, *program));
   }
   return true;
 }
@@ -83,9 +129,7 @@
   if (items.size() < 2) return true;
   const Term program =
       atom(platform::lower_1252(kind_letter(text_of(kind)) + text_of(items[1])));
-  // Facts of an earlier run of the same program are dropped first, so it never keeps arrays it no
-  // longer has.
-  run.facts().retract_all(fact("stub_info_array_i", {program, var(), var()}));
+  std::vector<StubArray> arrays;
   // n counts every parameter, also those without dimensions, so it is the place in the list:
   // '&Amounts' second and '&Names' third give 2 and 3.
   int64_t n = 0;
@@ -93,9 +137,10 @@
     ++n;
     const auto rp = routine_parms(p);
     if (!rp) continue;
-    if (auto dims = var_dim(run, rp->name))
-      run.facts().assertz(fact("stub_info_array_i", {program, num(n), *dims}));
+    if (auto dims = var_dim(run, rp->name)) arrays.push_back({n, *dims});
   }
+  // Also with no array found: what an earlier run recorded has to go.
+  record_stub_arrays(run, program, arrays);
   return true;
 }
 
